The menu command tests are meant to choose commands as a user would, but the test rig answers the context menu with an id without checking that the menu offered it. An item that went missing or was grayed would go unnoticed there. Command tests should fail unless the menu on screen really offers what they choose, while dismissals and ids that are not on offer stay testable. Please also cover which hiding items appear in folder and player mode, the check marks, every size, every listed action, and choices made while the pet is hidden.

The helper `choose` in `MenuRig` pushes an id onto `sim.menuAnswers` and sends `wm::rButtonUp`. It never looks at the menu that this opens. `SimDesktop` describes `menuAnswers` as the ids chosen in the next menus, so the simulated popup probably returns the scripted id without comparing it with the model. A command test therefore proves that `runMenuCommand` handles an id, but not that a user could have reached that id.

One existing line shows the gap directly. The hour test chooses `menu_id::hideForHour` a second time while the pet is already hidden, and its own loop just above asserts that a hidden pet's menu has no item with id 5 or 14. That call is useful, because it checks that the timer is not re-armed, but it is not something a user can do. The test for ids that do nothing in folder mode is similar, since it feeds 999 and other ids through the same helper.

I want two separate operations. `choose` keeps its name and its callers, and now demands that the menu just shown offers the id. `answerMenu` does what `choose` does today, for dismissals and for ids that are deliberately not on offer. Keeping the strict meaning under the old name means that the existing command tests become sharper without being touched, and only the few exceptions have to say that they are exceptions.

The check belongs on the recorded menu, `sim.menus.back().menu`, and not on a fresh `buildMenu()` made after the command. A command changes the state: once the pet is hidden, a new menu no longer offers to hide it, so a later build would reject a perfectly valid choice. Building one before the click would work, but it would check a different object from the one that was shown. `choose` also asserts that the number of recorded menus grew by one, so an old menu can never stand in for a missing one.

"Offered" needs a definition. `offers` requires exactly one item with the id, anywhere in the menu or its submenus, and that item must not be `grayed`. The search has to go into submenus because the size ids 20 to 23 live there. A checked item still counts as offered, since the size test chooses 22 while it is the current size and expects nothing to happen. Requiring one item also catches two items sharing an id, where a choice would be ambiguous.

`itemsWithId` returns copies and not pointers. Most callers pass a menu that was built in the same expression, and a pointer into that temporary would dangle. Copies also let a test compare the whole item, with its label and flags, through the comparison and printing that the file already has for `MenuItem`. Menus are small, so the cost is irrelevant in a test.

Two examples show the difference. If the hidden menu lost its "显示桌宠" item, `choose(menu_id::show)` today would still push the id and send the click, so the pet would come back and the command test would pass. With the new helper, `offers` finds zero such items and the test fails. With id 999 in folder mode, the present loop sends the id and goes on. The new loop sends it through `answerMenu` and also asserts that `itemsWithId` is empty for 999, so the test states why nothing should happen.

Id 0 needs care. It is the answer for a dismissed menu, but headings and the size popup carry it too, so asking whether 0 is offered has no useful meaning. The pointer test therefore uses `answerMenu(0)`, and the loop over ids without effect skips the absence check for 0 only.

Hiding depends on the mode. `Mode::canHideUntilRestored` follows the tray icon, so player mode should offer `hideUntilRestored` for a shown pet and folder mode should not. The existing check that id 14 is absent runs in folder mode, where the item never appears, so it says little about a hidden pet in player mode. `expectHidingItems` states the rule once, for shown and hidden pets, and both modes go through it.

The player-mode test currently builds its data folder, spare desktop, session and `PlayerMode` by hand. More tests need the same setup, so I move it into `PlayerMenuRig`. The mode has to be constructed before the pet window that refers to it and destroyed after it. Putting those members in a base class listed before `MenuRig` guarantees that order. The extra `setCursor` call goes away, because the `MenuRig` constructor already places the cursor at (1040, 630).

Player mode also adds its own part to the menu, and the contract of `appendMenu` says that its ids must differ from the pet window's. I check this by taking each non-zero id of the folder-mode menu, including the size submenu, and requiring that the player-mode menu offers it exactly once. I compare ids and not complete menus, because the account and library items are player mode's own business and do not belong in this test.

For sizes, a 100 x 80 frame becomes 70 x 56, then 120 x 96, then 100 x 80 again, and finally 85 x 68. The starting window spans 1000 to 1100 with its bottom at 680, so `left + right` should stay 2100. The width 85 is odd, so half a pixel has to go to one side and the sum may be off by one. I put that size last, so its rounding cannot carry into the next step, and I allow the tolerance only for odd widths.

The remaining cases follow user actions that span two commands. Quiet mode and a size are chosen one after the other, and both the check marks and `settings.json` must carry both. A size chosen while the pet is hidden must leave it hidden, and exit must work from the hidden menu. After the hour timer fails to start, the menu must still offer hiding, and a second try must work because `failTimers(1)` affects only one timer. A failed size change must leave the check mark on 22.

Finally, every action the menu lists is chosen in a rig of its own, so an earlier walk or sleep cannot influence the next one. Each item must carry the label from `actions` and the id at its position, and the choice must make `currentAction` equal to its name. I do not test choosing an action while the pet is hidden, because the expected result is not settled by what I know here. No production code needs to change; these tests only pin down behaviour that the headers and the existing exact menus already describe.

@@ -36,6 +36,31 @@
     if (item.id == checkedId) item.flags = checked;
   }
   return m;
+}
+
+// Every item with the id, in the menu and in its submenus.
+MenuModel itemsWithId(const MenuModel& menu, unsigned id) {
+  MenuModel found;
+  for (const MenuItem& item : menu) {
+    if (item.id == id) found.push_back(item);
+    for (const MenuItem& sub : itemsWithId(item.submenu, id)) found.push_back(sub);
+  }
+  return found;
+}
+
+// Whether the user can choose `id`: exactly one item has it, and that item
+// is not grayed.
+bool offers(const MenuModel& menu, unsigned id) {
+  const MenuModel items = itemsWithId(menu, id);
+  return items.size() == 1 && items[0].flags != grayed;
+}
+
+// The hiding part of the menu: a hidden pet can be shown, a shown one can be
+// hidden, and hidden until restored only where a tray icon brings it back.
+void expectHidingItems(const MenuModel& menu, bool hidden, bool trayIcon) {
+  EXPECT_EQ(offers(menu, menu_id::show), hidden);
+  EXPECT_EQ(offers(menu, menu_id::hideForHour), !hidden);
+  EXPECT_EQ(offers(menu, menu_id::hideUntilRestored), !hidden && trayIcon);
 }
 
 TEST(Menu, ExactItemsForAShownPet) {
@@ -154,10 +179,29 @@
   explicit MenuRig(Mode* mode = nullptr) : PetWindowRig(standardRigPet(), RigOptions{.mode = mode}) {
     sim.setCursor(Point{1040, 630});
   }
-  // Opens the menu with a right click on the pet and chooses `id`.
+  // Opens the menu with a right click on the pet and chooses `id`, which the
+  // menu shown must offer: the user cannot choose what is not there.
   void choose(unsigned id) {
+    const std::size_t shownBefore = sim.menus.size();
+    answerMenu(id);
+    ASSERT_EQ(sim.menus.size(), shownBefore + 1);
+    EXPECT_TRUE(offers(sim.menus.back().menu, id)) << "menu id " << id;
+  }
+  // Opens the menu likewise and answers it with any id, offered or not; 0
+  // dismisses it.
+  void answerMenu(unsigned id) {
     sim.menuAnswers.push_back(id);
     sim.send(wm::rButtonUp);
+  }
+  // The menu as it would open now.
+  MenuModel menu() { return petWindow->buildMenu().model; }
+  // Its size submenu.
+  MenuModel sizes() {
+    for (const MenuItem& item : menu()) {
+      if (item.label == "桌宠大小") return item.submenu;
+    }
+    ADD_FAILURE() << "no size submenu";
+    return {};
   }
   // The menu id of an action as the menu lists it.
   unsigned actionId(std::string_view name) {
@@ -174,9 +218,24 @@
   }
 };
 
+// Player mode with an empty library. Its link runner is never used here: a
+// desktop of its own does.
+struct PlayerParts {
+  TempDir data;
+  SimDesktop unused;
+  SimSession unusedSession;
+  PlayerMode player{unused, unusedSession, playerPaths(data.path()), {}};
+};
+
+// The menu rig in player mode. The mode comes first: it outlives the pet
+// window that holds it.
+struct PlayerMenuRig : PlayerParts, MenuRig {
+  PlayerMenuRig() : MenuRig(&player) {}
+};
+
 TEST(MenuCommands, MenuOpensAtThePointer) {
   MenuRig rig;
-  rig.choose(0);
+  rig.answerMenu(0);
   ASSERT_EQ(rig.sim.menus.size(), 1u);
   EXPECT_EQ(rig.sim.menus[0].at, (Point{1040, 630}));
 }
@@ -217,7 +276,7 @@
   EXPECT_EQ(hiddenMenu[0], (MenuItem{13, "显示桌宠", plain, {}}));
   for (const MenuItem& item : hiddenMenu) EXPECT_TRUE(item.id != 5 && item.id != 14) << item.label;
   rig.sim.advanceMs(1000);
-  rig.choose(menu_id::hideForHour);  // already hidden: the timer is not re-armed
+  rig.answerMenu(menu_id::hideForHour);  // not on offer while hidden: the timer is not re-armed
   rig.sim.advanceMs(3'598'999);
   EXPECT_TRUE(rig.petWindow->hidden());
   rig.sim.advanceMs(1);
@@ -233,6 +292,11 @@
   EXPECT_FALSE(rig.petWindow->hidden());
   EXPECT_TRUE(rig.sim.windowVisible);
   EXPECT_FALSE(rig.sim.timers.contains(3));
+  // The pet can still be hidden, and the next try does it.
+  expectHidingItems(rig.menu(), false, false);
+  rig.choose(menu_id::hideForHour);
+  EXPECT_TRUE(rig.petWindow->hidden());
+  EXPECT_TRUE(rig.sim.timers.contains(3));
 }
 
 TEST(MenuCommands, ShowingEarlierCancelsTheHourTimer) {
@@ -253,13 +317,7 @@
 }
 
 TEST(MenuCommands, HideUntilRestored) {
-  TempDir data;
-  // Its link runner is never used here: a desktop of its own does.
-  SimDesktop unused;
-  SimSession unusedSession;
-  PlayerMode player(unused, unusedSession, playerPaths(data.path()), {});
-  MenuRig rig(&player);
-  rig.sim.setCursor(Point{1040, 630});
+  PlayerMenuRig rig;
   rig.petWindow->petting().updatePetted(rig.playback().now(), false);
   ASSERT_TRUE(rig.petWindow->petting().hoverKnown());
   rig.choose(menu_id::hideUntilRestored);
@@ -272,6 +330,123 @@
   rig.choose(menu_id::show);
   EXPECT_FALSE(rig.petWindow->hidden());
   EXPECT_TRUE(rig.sim.windowVisible);
+}
+
+TEST(MenuCommands, HidingItemsFollowThePetInFolderMode) {
+  MenuRig rig;
+  expectHidingItems(rig.menu(), false, false);
+  rig.choose(menu_id::hideForHour);
+  expectHidingItems(rig.menu(), true, false);
+  rig.choose(menu_id::show);
+  expectHidingItems(rig.menu(), false, false);
+}
+
+TEST(MenuCommands, HidingItemsFollowThePetInPlayerMode) {
+  PlayerMenuRig rig;
+  for (unsigned hide : {menu_id::hideForHour, menu_id::hideUntilRestored}) {
+    SCOPED_TRACE(hide);
+    expectHidingItems(rig.menu(), false, true);
+    rig.choose(hide);
+    EXPECT_TRUE(rig.petWindow->hidden());
+    expectHidingItems(rig.menu(), true, true);
+    rig.choose(menu_id::show);
+    EXPECT_FALSE(rig.petWindow->hidden());
+  }
+  expectHidingItems(rig.menu(), false, true);
+}
+
+// Player mode adds its part to the pet's own items. An id used twice would
+// make a choice ambiguous, so each of the pet's own is still there once.
+TEST(MenuCommands, PlayerModeKeepsThePetsOwnItemsOnOffer) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    MenuModel own;
+    {
+      MenuRig rig;
+      if (hidden) rig.choose(menu_id::hideForHour);
+      own = rig.menu();
+    }
+    PlayerMenuRig rig;
+    if (hidden) rig.choose(menu_id::hideForHour);
+    const MenuModel menu = rig.menu();
+    for (const MenuItem& item : own) {
+      if (item.id != 0) {
+        EXPECT_TRUE(offers(menu, item.id)) << item.label;
+      }
+      for (const MenuItem& sub : item.submenu) EXPECT_TRUE(offers(menu, sub.id)) << sub.label;
+    }
+  }
+}
+
+TEST(MenuCommands, ExitWorksWhileHidden) {
+  MenuRig rig;
+  rig.choose(menu_id::hideForHour);
+  rig.choose(menu_id::exit);
+  EXPECT_TRUE(rig.sim.windowDestroyed);
+  EXPECT_TRUE(rig.sim.quitPosted);
+}
+
+TEST(MenuCommands, ChoicesAreMarkedInTheMenuAndSavedTogether) {
+  MenuRig rig;
+  const MenuModel quietOff = {{6, "安静模式", plain, {}}};
+  const MenuModel quietOn = {{6, "安静模式", checked, {}}};
+  EXPECT_EQ(itemsWithId(rig.menu(), menu_id::quietMode), quietOff);
+  rig.choose(menu_id::quietMode);
+  EXPECT_EQ(itemsWithId(rig.menu(), menu_id::quietMode), quietOn);
+  EXPECT_EQ(rig.sizes(), sizeMenu(22));
+
+  testing::internal::CaptureStderr();
+  rig.choose(20);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(itemsWithId(rig.menu(), menu_id::quietMode), quietOn);
+  EXPECT_EQ(rig.sizes(), sizeMenu(20));
+  EXPECT_EQ(rig.settingsFile(), encodeSettings({"", true, 0.7}));
+
+  rig.choose(menu_id::quietMode);
+  EXPECT_EQ(itemsWithId(rig.menu(), menu_id::quietMode), quietOff);
+  EXPECT_EQ(rig.sizes(), sizeMenu(20));
+  EXPECT_EQ(rig.settingsFile(), encodeSettings({"", false, 0.7}));
+}
+
+TEST(MenuCommands, EverySizeKeepsTheBottomCentre) {
+  struct Step {
+    unsigned id;
+    double scale;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  MenuRig rig;
+  // The odd width comes last: its half pixel goes to one side, and a size
+  // after it would start from there.
+  for (const Step& s : {Step{20, 0.7, 70, 56}, Step{23, 1.2, 120, 96}, Step{22, 1.0, 100, 80}, Step{21, 0.85, 85, 68}}) {
+    SCOPED_TRACE(s.id);
+    testing::internal::CaptureStderr();
+    rig.choose(s.id);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rig.petWindow->displayScale(), s.scale);
+    EXPECT_EQ(rig.playback().width(), s.width);
+    EXPECT_EQ(rig.playback().height(), s.height);
+    EXPECT_EQ(rig.sim.window.width(), s.width);
+    EXPECT_EQ(rig.sim.window.height(), s.height);
+    EXPECT_EQ(rig.sim.window.bottom, 680);
+    EXPECT_NEAR(rig.sim.window.left + rig.sim.window.right, 2100, s.width % 2);
+    EXPECT_EQ(rig.sizes(), sizeMenu(s.id));
+    EXPECT_EQ(rig.settingsFile(), encodeSettings({"", false, s.scale}));
+  }
+}
+
+TEST(MenuCommands, SizeChosenWhileHiddenLeavesThePetHidden) {
+  MenuRig rig;
+  rig.choose(menu_id::hideForHour);
+  testing::internal::CaptureStderr();
+  rig.choose(20);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(rig.petWindow->hidden());
+  expectHidingItems(rig.menu(), true, false);
+  EXPECT_EQ(rig.sizes(), sizeMenu(20));
+  rig.choose(menu_id::show);
+  EXPECT_TRUE(rig.sim.windowVisible);
+  EXPECT_EQ(rig.petWindow->displayScale(), 0.7);
 }
 
 TEST(MenuCommands, SizeChangeReloadsKeepsTheBottomCentreAndSaves) {
@@ -316,6 +491,7 @@
   std::set<BitmapHandle> after;
   for (const auto& [k, v] : rig.sim.bitmaps) after.insert(k);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(rig.sizes(), sizeMenu(22));
   EXPECT_EQ(rig.sim.window, (Rect{1000, 600, 1100, 680}));
   EXPECT_EQ(rig.settingsFile(), "");
 }
@@ -355,6 +531,23 @@
     rig.choose(rig.actionId("idle"));
     EXPECT_EQ(rig.playback().currentAction(), "idle");
     EXPECT_EQ(rig.playback().frameIndex(), 2u);
+  }
+}
+
+TEST(MenuCommands, EveryListedActionPlays) {
+  const std::size_t count = MenuRig().petWindow->buildMenu().actions.size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    MenuRig rig;  // a fresh pet each time: no action sees the one before it
+    const MenuPlan plan = rig.petWindow->buildMenu();
+    ASSERT_EQ(plan.actions.size(), count);
+    const MenuAction& action = plan.actions[i];
+    SCOPED_TRACE(action.name);
+    const unsigned id = menu_id::firstAction + static_cast<unsigned>(i);
+    const MenuModel expected = {{id, action.label, plain, {}}};
+    EXPECT_EQ(itemsWithId(plan.model, id), expected);
+    rig.choose(id);
+    EXPECT_EQ(rig.playback().currentAction(), action.name);
   }
 }
 
@@ -384,7 +577,11 @@
 TEST(MenuCommands, DismissedUnknownAndPlayerModeIdsDoNothingInFolderMode) {
   MenuRig rig;
   for (unsigned id : {0u, 1u, 11u, 12u, 15u, 16u, 17u, 18u, 19u, 24u, 99u, 999u, 1000u, 1001u}) {
-    rig.choose(id);
+    rig.answerMenu(id);
+    // 0 is a dismissal; none of the others is anywhere in the menu.
+    if (id != 0) {
+      EXPECT_TRUE(itemsWithId(rig.sim.menus.back().menu, id).empty()) << id;
+    }
   }
   EXPECT_EQ(rig.sim.menus.size(), 14u);
   EXPECT_EQ(rig.playback().currentAction(), "idle");
